An error passed to `QORError::GetReturn` more than once loses its permanent mark as soon as its oldest record is dropped, even though newer records still keep it. The live-object account then reports it as a leak. The dropped error is also released while the recent-error lock is held, so an error class whose destructor looks up or records an error can hang.

A kept error should stay out of leak reports until its last record goes, and errors should be destroyed with the lock open. Result codes, lookups and the number of kept errors must stay the same.

`GetReturn` takes the mutex of `RecentErrors`, asks `NextCode` for a result code and hands the error to `Keep`. `Keep` appends a record holding a counted handle, marks the error permanent in the live-object account, and then drops records from the front while there are more than `kRecentErrorLimit`. The mark exists so that a session that raised errors is not reported as leaking them, and its comment promises that it holds while the errors are kept.

That promise fails when one error has several records. `Keep` unmarks whatever object the front record held, without checking whether a later record holds the same object. The mark belongs to the object, but the code treats it as if it belonged to the record. Nothing stops a caller from passing the same `QORError` to `GetReturn` twice, and the contract even says that each call answers a distinct code, so repeated recording is legitimate.

A simple input shows it. `QORDiagnostics.h` documents that the 64 most recent errors are kept, so I take one error and record it 65 times. On the last call the present code appends the record, marks the error permanent, finds 65 records, drops the first and unmarks the error. The other 64 records still hold it, yet `QORLiveObjectCount` now counts it and `QORLiveObjectClasses` lists a `QORError`. With the new code the remaining records are checked first, the error is found among them, and the mark stays.

A more ordinary mix behaves the same way. Suppose an error is recorded twice and 63 other errors follow. The 65th record pushes out the first one, and the present code unmarks the error although its second code still finds it. In the new code it stays permanent at that point. It is unmarked when the 66th record pushes out its second one, which is the moment it really stops being kept.

The second weakness is where the release happens. `dropped` is a local of the loop body in `Keep`, so it lets go of the error at the end of each pass, while `GetReturn` still holds the lock. If that was the last reference, the error's destructor runs under the mutex. `QORError` is exported and can be derived from, so a derived destructor may call `QORGetLastError` or `GetReturn`. Locking a `std::mutex` again on the same thread is undefined behaviour and in practice usually a hang. I doubt that any class does this today, but the store should not depend on that.

I want both rules to live in one place, so I turn the store into something that does its own work: `RecentErrors` gets `Record`, `Find`, `Since` and `Count`, and each of them takes the lock itself. Today four functions lock the mutex from outside and reach into the fields, and the release problem comes directly from that split: `Keep` cannot release after the unlock, because it does not own the lock. Once `Record` owns both, the order is easy to state.

In `Record` I declare the handle `dropped` before the `lock_guard`. Locals are destroyed in reverse order, so the mutex opens first and the handle releases its reference afterwards. An extra scope or an explicit unlock would work too, but the declaration order is shorter and also holds on an early exit. It is easy to break by accident, though, so the line carries a comment saying why it stands there.

The mark itself is still set and cleared under the lock. If I cleared it after unlocking, another thread could record the same error in between and mark it, and my late call would then remove a mark that is valid again. Checking the remaining records and unmarking therefore have to be one step with respect to other recorders. Only the release moves outside, and that is safe because `dropped` holds its own reference until then.

To decide whether an error is still kept, I scan the remaining records with `std::any_of` and compare handles, which compares object pointers. The alternative is a map from object to number of records. That would be a second structure to keep in step with the deque, and it would save a scan of at most 64 entries on a path that already builds a fact with several strings. The scan is the better trade, and it needs only the `<algorithm>` header.

The dropping loop becomes an `if`. Each call appends exactly one record and removes one as soon as the limit is passed, so the deque can never be more than one over. With a single dropped record, one handle declared before the lock is enough, where a loop would need a container for several.

The `next` counter can go as well. It starts at 0, advances once per recorded error and wraps at `kErrorCodeSpan`, while `recorded` starts at 0 and advances at the same moments. `recorded % kErrorCodeSpan` is therefore always the same value: for the fifth error both give 4, so the code is `kErrorCodeBase + 4` before and after. The codes that callers receive do not change, and there is one counter fewer to keep consistent.

The readers keep their results. `Find` searches from the newest record backwards as `QORGetLastError` does now, and `QORGetLastError` detaches the handle, so its caller still gets a new reference or null. That matters because callers adopt the pointer into a `QORHandle`. `Since` keeps the `serial >= mark` test and the oldest-first order, and `Count` answers `recorded`. Neither could destroy an error under the lock before, and neither can now.

A test should record one error 65 times, compare `QORLiveObjectCount` with its value before the error was created, and check that the latest code still finds the error. A second test should go on with 64 distinct errors while holding a reference to the first, and expect it to be counted again, so that the mark does not stick for ever. A third could derive from `QORError` with a destructor that calls `QORGetLastError`, push such an object out of the store, and check that the call returns.

@@ -6,6 +6,7 @@
 #include "ObjectModel/QORClassDefinition.h"
 #include "Platform/Facts.h"
 
+#include <algorithm>
 #include <deque>
 #include <mutex>
 
@@ -26,33 +27,55 @@
   std::uint64_t serial; // how many errors were recorded before it
 };
 
+/// The recent errors and the codes that stand for them. Its functions take the lock themselves, and
+/// none releases an error while holding it.
 struct RecentErrors {
   std::mutex mutex;
   std::deque<RecentError> errors; // oldest first
-  std::uint32_t next = 0;
   std::uint64_t recorded = 0;
+
+  /// Keeps `error` as the newest and answers the code for this record of it. Kept errors are the
+  /// account's permanent objects until their last record is dropped: a session that raised errors
+  /// is not reported as leaking them.
+  HRESULT Record(QORError* error) {
+    QORHandle<QORError> dropped; // before the lock, so released after it: a destructor may come back here
+    std::lock_guard lock(mutex);
+    const auto code = static_cast<HRESULT>(kErrorCodeBase + recorded % kErrorCodeSpan);
+    errors.push_back({code, QORHandle<QORError>(error), recorded++});
+    qor::objectmodel::SetPermanent(error, true);
+    if (errors.size() > kRecentErrorLimit) {
+      dropped = std::move(errors.front().error);
+      errors.pop_front();
+      const bool stillKept = std::any_of(errors.begin(), errors.end(),
+                                         [&](const RecentError& kept) { return kept.error == dropped; });
+      if (!stillKept) qor::objectmodel::SetPermanent(dropped.get(), false);
+    }
+    return code;
+  }
+  /// The error recorded for `code`, or null when it is not kept.
+  QORHandle<QORError> Find(HRESULT code) {
+    std::lock_guard lock(mutex);
+    for (auto kept = errors.rbegin(); kept != errors.rend(); ++kept) {
+      if (kept->code == code) return kept->error;
+    }
+    return nullptr;
+  }
+  std::vector<QORHandle<QORError>> Since(std::uint64_t mark) {
+    std::lock_guard lock(mutex);
+    std::vector<QORHandle<QORError>> since;
+    for (const RecentError& kept : errors) {
+      if (kept.serial >= mark) since.push_back(kept.error);
+    }
+    return since;
+  }
+  std::uint64_t Count() {
+    std::lock_guard lock(mutex);
+    return recorded;
+  }
 };
 
 RecentErrors& Recent() {
   return qor::objectmodel::ProcessLived<RecentErrors>();
-}
-
-HRESULT NextCode(RecentErrors& recent) {
-  const std::uint32_t code = kErrorCodeBase + recent.next;
-  recent.next = (recent.next + 1) % kErrorCodeSpan;
-  return static_cast<HRESULT>(code);
-}
-
-/// Kept errors are the account's permanent objects while they are kept: a session that raised
-/// errors is not reported as leaking them.
-void Keep(RecentErrors& recent, HRESULT code, QORError* error) {
-  recent.errors.push_back({code, QORHandle<QORError>(error), recent.recorded++});
-  qor::objectmodel::SetPermanent(error, true);
-  while (recent.errors.size() > kRecentErrorLimit) {
-    QORHandle<QORError> dropped = std::move(recent.errors.front().error);
-    recent.errors.pop_front();
-    qor::objectmodel::SetPermanent(dropped.get(), false);
-  }
 }
 
 } // namespace
@@ -76,27 +99,14 @@
   // Where it was raised goes with the fact for readers that want it; transcripts print neither.
   fact.path = error->_source;
   fact.arguments.push_back(std::to_string(line));
-  HRESULT code;
-  {
-    RecentErrors& recent = Recent();
-    std::lock_guard lock(recent.mutex);
-    code = NextCode(recent);
-    Keep(recent, code, error);
-  }
+  const HRESULT code = Recent().Record(error);
   fact.result = code;
   qor::RecordFact(std::move(fact));
   return code;
 }
 
 QORError* QORError::QORGetLastError(HRESULT result, void*) {
-  RecentErrors& recent = Recent();
-  std::lock_guard lock(recent.mutex);
-  for (auto kept = recent.errors.rbegin(); kept != recent.errors.rend(); ++kept) {
-    if (kept->code != result) continue;
-    kept->error->AddRef();
-    return kept->error.get();
-  }
-  return nullptr;
+  return Recent().Find(result).detach(); // the caller owns the reference
 }
 
 QORInputError::QORInputError(const char* key, const char* catalog) : QORError(key, catalog) {}
@@ -104,19 +114,11 @@
 namespace qor::objectmodel {
 
 std::uint64_t RecordedErrorCount() {
-  RecentErrors& recent = Recent();
-  std::lock_guard lock(recent.mutex);
-  return recent.recorded;
+  return Recent().Count();
 }
 
 std::vector<QORHandle<QORError>> ErrorsRecordedSince(std::uint64_t mark) {
-  RecentErrors& recent = Recent();
-  std::lock_guard lock(recent.mutex);
-  std::vector<QORHandle<QORError>> since;
-  for (const RecentError& kept : recent.errors) {
-    if (kept.serial >= mark) since.push_back(kept.error);
-  }
-  return since;
+  return Recent().Since(mark);
 }
 
 } // namespace qor::objectmodel
